The start-up display check ignores Qt's -display option. Someone who starts the application with "-display :1" while DISPLAY is unset is told there is no display, although the option names one for the xcb platform. Please make a non-empty display given with -display or --display count as an X11 display, both when xcb is requested and when no platform is. If the option is repeated, the last value should win, and an empty or missing value should leave the decision to DISPLAY. Wayland platforms should still need their own variables, and the message texts should stay as they are.

The check exists to stop Qt from ending the process when no display can be found, so it must not refuse a start that Qt could carry out. Today hasDisplay computes x11 from isSet(environment, "DISPLAY") alone. It receives the platform name and the environment lookup but not the arguments, so nothing the user writes on the command line can influence the X11 answer. Qt's xcb plugin, however, accepts -display followed by a display name and connects to that instead of DISPLAY. A user who relies on the option is therefore turned away before Qt ever reads it.

Take the arguments {"tolva-app", "-display", ":1"} with an empty environment. The platform list is empty, so missingDisplayMessage asks hasDisplay about "xcb" and "wayland". Both answers are false, and the result is the line saying that DISPLAY and WAYLAND_DISPLAY are unset. With the option taken into account, x11 is true because ":1" is not empty, and the function returns std::nullopt. The application passes its whole argv to this function, so the option already arrives here and only has to be read.

The loop in requestedPlatforms already has the matching rules I want: one or two dashes, the last occurrence wins, and an option at the very end with no value after it is ignored. I move that loop into a small helper, optionValue, which takes the option name without its dashes. Copying the loop for a second option would leave two sets of rules that could drift apart. The -platform result stays the same, because the helper makes the same comparisons over the same index range and also yields an empty string when nothing matches. QT_QPA_PLATFORM is then consulted exactly as before.

The option belongs in hasDisplay, not in an early return at the top of missingDisplayMessage. An early return would accept {"-platform", "wayland", "-display", ":1"} without any Wayland variable, and Qt would then probably abort, which is the outcome this check is meant to prevent. Inside hasDisplay the option feeds only x11, so the wayland value still depends on WAYLAND_DISPLAY or WAYLAND_SOCKET. For those arguments and an empty environment, the function refuses today and still refuses afterwards. Another possibility is to wrap the environment lookup so that it reports the option's value as DISPLAY, but that hides an argument behind a variable and is harder to follow than one extra parameter.

An empty value needs a decision. The file already treats an empty variable as unset, and as far as I know the X11 client library also falls back to DISPLAY when it is handed an empty name. So {"-display", ""} leaves the answer to DISPLAY. Since the last value wins, {"-display", ":1", "-display", ""} does the same. I do not test whether the named display can be reached, because DISPLAY is only tested for being non-empty as well.

Both callers of hasDisplay inside missingDisplayMessage have to pass the arguments along: the branch for an empty platform list and the loop over named platforms. In that loop a list such as "wayland;xcb" with -display :1 is now accepted through its second name, which fits the rule that one usable platform is enough. The comment after the loop remains true, because any name other than xcb or a Wayland one still makes hasDisplay return true.

The messages can keep their wording. A refusal that involves xcb now requires both that no usable -display value was given and that DISPLAY is unset, so saying that DISPLAY is unset is still correct. The public signature of missingDisplayMessage does not change either, so the application and the existing tests compile as they are. The comment at the top of the file does need mending, since it says that hasDisplay looks at the display variables only.

A test should pin down acceptance of -display :1 and --display :1 with an empty environment, both with no platform and with -platform xcb. It should also pin down refusal for -platform wayland with the same option, for an empty value, and for a trailing -display without a value. One case with a repeated option, where the last value is empty and DISPLAY is unset, would fix the order. The existing -platform cases guard the shared loop.

@@ -1,9 +1,9 @@
 /*
  * Decides, from the arguments and an injected environment lookup, whether any platform Qt would
  * try has its display, before Qt is started. requestedPlatforms turns -platform or QT_QPA_PLATFORM
- * into names, and hasDisplay checks one name against the display variables. missingDisplayMessage
- * combines the two into the line to print, and processEnvironment is the lookup over the real
- * environment.
+ * into names, and hasDisplay checks one name against the display variables and, for xcb, the
+ * -display option. missingDisplayMessage combines the two into the line to print, and
+ * processEnvironment is the lookup over the real environment.
  */
 #include "AppUI/Desktop/DisplayAvailability.h"
 
@@ -19,16 +19,23 @@
     return value && !value->empty();
 }
 
+// The value given to a Qt option, named without its dashes; empty when it is not given. Qt takes
+// one dash or two. The last occurrence wins, and one with no value after it is ignored.
+std::string optionValue(const std::vector<std::string>& arguments, const std::string& name) {
+    const std::string option = "-" + name;
+    std::string value;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == option || arguments[i] == "-" + option) value = arguments[i + 1];
+    }
+    return value;
+}
+
 // The platform names Qt will try, in order; empty for the desktop's default.
 std::vector<std::string> requestedPlatforms(const std::vector<std::string>& arguments,
                                             const EnvironmentLookup& environment) {
-    std::string names;
-    // The last -platform or --platform wins, and one with no value after it is ignored. Empty
-    // pieces are dropped, so "wayland;;xcb:foo=1" gives {"wayland", "xcb"}.
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "-platform" || arguments[i] == "--platform") names = arguments[i + 1];
-    }
+    std::string names = optionValue(arguments, "platform");
     if (names.empty()) names = environment("QT_QPA_PLATFORM").value_or("");
+    // Empty pieces are dropped, so "wayland;;xcb:foo=1" gives {"wayland", "xcb"}.
     std::vector<std::string> platforms;
     std::string_view rest = names;
     while (!rest.empty()) {
@@ -43,8 +50,13 @@
     return platforms;
 }
 
-bool hasDisplay(const std::string& platform, const EnvironmentLookup& environment) {
-    const bool x11 = isSet(environment, "DISPLAY");
+// Whether the platform has the display it needs, or needs none. Only that a display is named is
+// checked, not that it can be reached.
+bool hasDisplay(const std::string& platform, const std::vector<std::string>& arguments,
+                const EnvironmentLookup& environment) {
+    // "-display <name>" takes the place of DISPLAY for xcb; it names no Wayland display. An empty
+    // name leaves the choice to DISPLAY.
+    const bool x11 = !optionValue(arguments, "display").empty() || isSet(environment, "DISPLAY");
     const bool wayland = isSet(environment, "WAYLAND_DISPLAY") || isSet(environment, "WAYLAND_SOCKET");
     if (platform == "xcb") return x11;
     // Any name starting with wayland, wayland-egl among them, needs a Wayland display.
@@ -58,12 +70,15 @@
                                                  const EnvironmentLookup& environment) {
     const std::vector<std::string> platforms = requestedPlatforms(arguments, environment);
     if (platforms.empty()) {
-        if (hasDisplay("xcb", environment) || hasDisplay("wayland", environment)) return std::nullopt;
+        if (hasDisplay("xcb", arguments, environment) ||
+            hasDisplay("wayland", arguments, environment)) {
+            return std::nullopt;
+        }
         return "tolva-app: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset); the "
                "tolva command reads the library without one.";
     }
     for (const std::string& platform : platforms) {
-        if (hasDisplay(platform, environment)) return std::nullopt;
+        if (hasDisplay(platform, arguments, environment)) return std::nullopt;
     }
     // Every platform that reaches here is xcb or a Wayland one, since any other returned early, so
     // the first platform picks the variable the message names.
